With the data detector switched off, an address or phone number that stands at the very end of a page's text is added to the list many times over, one link for each of its characters. A find whose kind parseType leaves out is also tested again at each of its characters. Each find should be examined once and give at most one link, wherever it stands in the text. The detector scan should likewise stop looking up a second time the matches it already walks. The targets built for links should stay as they are in both scans.

The fault sits in how parsePageByIndex moves on after a candidate. Its loop runs over every index of the text, and the only thing that carries i past a range is the last statement of the body, which assigns range.end() to i. That statement is guarded by range.end() < text.size(). When a candidate is the last thing in the text, range.end() equals text.size(), the guard is false, and i stays where it is.

The loop then increments i by one, which lands inside the same range, so the same candidate is found, tested and added again. This goes on until i runs off the end of the text. The guard was probably meant to keep i in bounds, but i needs no such protection, because the loop condition already ends the walk for any value that is not below text.size().

Take a text of 25 units with a web address at location 5 and length 20, and parseType 3. Now range.end() is 25, the comparison 25 < 25 fails, and the body adds a link at each index from 5 to 24. That makes 20 identical links. If i becomes 25 as soon as the range is known, the increment makes it 26, the loop ends, and there is one link.

A second path skips the advance altogether. When isURLString accepts the candidate but the web bit of parseType is off, the body executes continue before it reaches the assignment, and the phone branch does the same with its own bit. No wrong link results, but put the same 20-unit address in a text of 40 units with parseType 2, and isURLString runs on it 20 times. After the change it runs once.

Both paths have one cause: the advance comes after the decisions, under a condition. I want it right after the range is built and before anything is decided about it, without a condition. Then no branch added later can forget it either. The character just after the range is still skipped, as it is today, because the loop's own increment follows the assignment.

A smaller alternative is to relax the guard to <= and replace the two continue statements. That works, but it leaves the advance at the bottom of a long body, where the next early exit breaks it again. Another alternative is to loop over the finder's matches instead of the indexes. I stay with the index walk, because the header describes this mode as one that asks for the URL around each index in turn, and the stop flag keeps being polled at every index the walk visits.

The body is hard to follow partly because it mixes moving, classifying and building targets. The construction of the web target, with its "mailto:" prefix and its two parsing attempts, and the construction of the phone target both sit inline. I move them into the helpers webURL and phoneURL, which take the scanner because they need hasSchume, fixURLString and fixPhoneString. What remains in the walk is which test accepts the candidate and whether parseType wants it.

The helpers have to keep the order of attempts exactly. For a web address, the text trimmed by fixURLString is parsed first and the escaped, untrimmed target second, and that target already carries "mailto:" where it was inserted. For a phone number, the digits from fixPhoneString come first and the escaped candidate second. A link whose two attempts both fail is still added, with no url, because makeLink receives the empty optional as before.

The detector scan has a related piece of double handling. For each link match that parseType wants, it asks the finder for the match around that match's own location, and it parses the URL afresh if a wider range comes back. The contract of findMatches says that matches are ordered and do not overlap, so the match around found.location is the match itself. The lengths are always equal and the fresh parse never happens.

I therefore drop that lookup and let the detector scan walk the vector from findMatches directly, without wrapping it in a URLFinder. The link takes match.url, and the escaped text is tried only when match.url is absent, which is what happens today whenever the lengths agree. The remark that phone links keep the detector's own range loses its meaning, since both kinds now use found.

The detector's phone target goes into a helper of its own, detectedPhoneURL, and I do not merge it with phoneURL. The two differ on purpose, or at least in result. The detector scan parses the whole number behind "tel:" first and falls back to the digits, while the index walk starts with the digits and falls back to the escaped text. Merging them would change the targets of some numbers, and nothing here calls for that.

The bare masks 1 and 2 appear in both scans, and only one of them explains what the bits mean. I name them kWebLinks and kPhoneNumbers beside the other file-local helpers, typed std::int64_t like parseType. Detection itself still asks for both kinds regardless of parseType, because a number inside an address must not be taken alone when web links are switched off.

For callers, the visible difference is the number of links from the index walk when a page ends in a find. The job in ParsePDFTextLink.cpp compares new links with a check list through checkRemoveAnnoFrom, and that list probably holds only the links the page already had. Repeats among the new ones would then survive and be written to the file, which is why it matters to stop them in the scan.

A test should set useDataDetector to false and scan a text that ends in an address, expecting exactly one link with the bounds of that address, and then do the same for a phone number. A text with two finds, the second at the end, pins that both appear in order. A case with parseType 2 and a trailing address should give no link, and the detector mode should return the same URLs as before for web addresses, e-mail addresses and numbers.

@@ -12,6 +12,10 @@
 
 using platform::Annotation;
 using platform::TextRange;
+
+// The bits of parseType.
+constexpr std::int64_t kWebLinks = 1;
+constexpr std::int64_t kPhoneNumbers = 2;
 
 // std::u16string_view::substr throws std::out_of_range when location is past the end, and shortens
 // a length that runs over.
@@ -47,6 +51,41 @@
     return platform::parseURL(platform::toUTF8(*text));
 }
 
+// The target of a web or e-mail address, made from its text alone.
+std::optional<std::string> webURL(const ParsePDFTextLink& scanner, std::u16string_view text) {
+    std::u16string target(text);
+    if (!scanner.hasSchume(text) && target.find(u'@') != target.npos &&
+        target.find(u':') == target.npos) {
+        target.insert(0, u"mailto:");
+    }
+    // fixURLString trims the target to its URL part first; the escaped raw target is the
+    // fallback.
+    std::optional<std::string> url =
+        platform::parseURL(platform::toUTF8(scanner.fixURLString(target)));
+    if (!url) url = parseEscapedURL(target);
+    return url;
+}
+
+// The target of a telephone number, made from its text alone: the digits as fixPhoneString builds
+// them, or else the escaped text.
+std::optional<std::string> phoneURL(const ParsePDFTextLink& scanner, std::u16string_view text) {
+    std::optional<std::string> url = parseURLText(scanner.fixPhoneString(text));
+    if (!url) url = parseEscapedURL(text);
+    return url;
+}
+
+// The target of a number the data detector reported. Unlike phoneURL it tries the whole number
+// before the digits only.
+std::optional<std::string> detectedPhoneURL(const ParsePDFTextLink& scanner,
+                                            std::u16string number) {
+    // Numbers that already hold "tel:" keep their text; the rest get the prefix so the parser
+    // sees a scheme.
+    if (number.find(u"tel:") == number.npos) number.insert(0, u"tel:");
+    std::optional<std::string> url = platform::parseURL(platform::toUTF8(number));
+    if (!url) url = parseURLText(scanner.fixPhoneString(number));
+    return url;
+}
+
 std::optional<std::string> hostOf(const Annotation& link) {
     if (!link.url) return std::nullopt;
     return platform::hostOfURL(*link.url);
@@ -91,39 +130,26 @@
                                              std::vector<Annotation>& list,
                                              const platform::StopFlag& stop) const {
     // Both kinds are always detected so that a number inside an address is never taken alone.
-    const platform::URLFinder finder(platform::findMatches(
-        page.text, platform::kDetectLinks | platform::kDetectPhoneNumbers, stop));
+    // The matches do not overlap, so each one's own range is the range of its link.
+    const std::vector<platform::TextMatch> matches = platform::findMatches(
+        page.text, platform::kDetectLinks | platform::kDetectPhoneNumbers, stop);
     // The stop flag is checked before each match, leaving the links already added in list.
-    for (const platform::TextMatch& match : finder.matches()) {
+    for (const platform::TextMatch& match : matches) {
         if (stop.isSet()) return;
         const TextRange found{match.location, match.length};
         if (match.kind == platform::TextMatch::Kind::Link) {
-            // Bit 1 of parseType enables web links, and bit 2 enables telephone numbers.
-            if (!(parseType & 1)) continue;
+            if (!(parseType & kWebLinks)) continue;
             std::optional<std::string> url = match.url;
-            // A wider match around the start of this one replaces its range, and the URL is then
-            // parsed afresh from that wider text.
-            const platform::TextMatch* around = finder.matchAtIndex(found.location);
-            TextRange range = around ? TextRange{around->location, around->length} : found;
-            if (range.length != found.length)
-                url = platform::parseURL(platform::toUTF8(textIn(page, range)));
-            // When no URL results, the escaped text is tried; the link is added even if that fails
-            // too, then with no url.
-            if (!url) url = parseEscapedURL(textIn(page, range));
-            list.push_back(makeLink(page, range, std::move(url)));
+            // When the detector made no URL, the escaped text is tried; the link is added even if
+            // that fails too, then with no url.
+            if (!url) url = parseEscapedURL(textIn(page, found));
+            list.push_back(makeLink(page, found, std::move(url)));
         } else {
             // Numbers the detector finds must still pass the phone patterns here.
-            if (!(parseType & 2) || match.phoneNumber.empty()) continue;
+            if (!(parseType & kPhoneNumbers) || match.phoneNumber.empty()) continue;
             std::u16string number = platform::toUTF16(match.phoneNumber);
             if (!isPhoneNumber(number)) continue;
-            // Numbers that already hold "tel:" keep their text; the rest get the prefix so the
-            // parser sees a scheme.
-            if (number.find(u"tel:") == number.npos) number.insert(0, u"tel:");
-            std::optional<std::string> url = platform::parseURL(platform::toUTF8(number));
-            // Failing that, the digits only, as fixPhoneString builds them.
-            if (!url) url = parseURLText(fixPhoneString(number));
-            // Phone links keep the detector's own range, not a wider one around it.
-            list.push_back(makeLink(page, found, std::move(url)));
+            list.push_back(makeLink(page, found, detectedPhoneURL(*this, std::move(number))));
         }
     }
 }
@@ -133,6 +159,7 @@
                                         const platform::StopFlag& stop) const {
     const std::u16string& text = page.text;
     // URLFinder supplies the candidate ranges; this class's own tests decide what each one is.
+    // Each candidate is examined once and gives at most one link.
     const platform::URLFinder finder = platform::URLFinder::forText(text, stop);
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (stop.isSet()) return;
@@ -140,27 +167,18 @@
         // Indexes outside any match, or inside an empty one, are passed over one at a time.
         if (!around || around->length == 0) continue;
         const TextRange range{around->location, around->length};
+        // The walk leaves the range before anything is decided about it, so that neither a range
+        // ending with the text nor one of a kind not asked for is met again at its next index.
+        // The character just after the range is skipped as well.
+        i = range.end();
         const std::u16string_view candidate = textIn(page, range);
         if (isURLString(candidate)) {
-            if (!(parseType & 1)) continue;
-            std::u16string target(candidate);
-            if (!hasSchume(candidate) && target.find(u'@') != target.npos &&
-                target.find(u':') == target.npos) {
-                target.insert(0, u"mailto:");
-            }
-            // fixURLString trims the target to its URL part first; the escaped raw target is the
-            // fallback.
-            auto url = platform::parseURL(platform::toUTF8(fixURLString(target)));
-            if (!url) url = parseEscapedURL(target);
-            list.push_back(makeLink(page, range, std::move(url)));
+            if (parseType & kWebLinks)
+                list.push_back(makeLink(page, range, webURL(*this, candidate)));
         } else if (isPhoneNumber(candidate)) {
-            if (!(parseType & 2)) continue;
-            auto url = parseURLText(fixPhoneString(candidate));
-            if (!url) url = parseEscapedURL(candidate);
-            list.push_back(makeLink(page, range, std::move(url)));
+            if (parseType & kPhoneNumbers)
+                list.push_back(makeLink(page, range, phoneURL(*this, candidate)));
         }
-        // The character just after an examined range is skipped as well.
-        if (range.end() < text.size()) i = range.end();
     }
 }
 
